The tests for Help > Check for updates cover how Cancel ends a check, but not what the user gets on asking again. After giving up on a silent service, the next check should give its own answer: the newer version is announced once, the cancelled check adds no message, even past its time-out, and no window stays behind. Please cover that sequence, since retrying is the natural next step after Cancel.

The opening comment of this test file lists what it pins down: the wait box closes when the check has ended, one answer follows, Cancel ends the check, and no window is left behind. Nothing in that list concerns a check that follows a cancelled one. Cancel is the path where leftovers are most likely. According to the header of the version dialogs, a wait box that closes before the result makes the creator delete the checker and then itself. If that clean-up were incomplete, the effect could show up only in the next check, as a missing answer or as a late failure message from the abandoned one.

I want a separate test and not a longer version of the existing Cancel scenario. Cancelling with nothing afterwards and cancelling followed by a retry are different claims, and a failure should say which of them broke. The retry also needs a second loopback server. In `Silent` mode the server holds its first connection open and accepts no other client meanwhile, so the same object cannot answer the second request. The service URL is therefore set in two nested scopes, one for each check, while the 2000 ms time-out holds for the whole test.

One `DialogWatch` spans both checks, so the dialogs are recorded in a single sequence. Its callback has to tell the two wait boxes apart, because only the first may be cancelled. The `cancelled` flag does this: `CancelOnceAsked` sets it just before it queues the button, so it is already true when the second wait box comes, and that box is left to close by itself. I assert the flag before starting the second check, because the rest of the test means little if the first one was not cancelled.

Take a silent service first and then one that answers 99.0.0. At present the file makes no claim about this sequence, so a retry that showed nothing would go unnoticed. With the new test the recorded ids must be 8243, 8243 and 9236, which are two wait boxes and one new-version dialog. If the cancelled check still reported its time-out, a message box would appear in `Texts()`, which must stay empty. If the retry gave no answer, 9236 would be missing from the ids.

Timing needs some care. `Settle` gives the new-version dialog a chance to come and be closed, and after that the test pumps events until 3500 ms have passed since the start of the first check. That lies beyond the cancelled check's time-out, so a late message has the opportunity to appear before the assertions run. The set of top-level windows is compared with the one taken before the first check, and the answering server must have received a request. The opening comment should mention the retry as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Help > Check for updates... with the program's own product library against a version service on
 // the loopback interface: the wait box closes when the check has ended and one answer follows (a
 // newer version, none newer, or the check failed with its reason, also when the service never
-// answers); Cancel ends the check; no window is left behind.
+// answers); Cancel ends the check, and a check after it gives its own answer; no window is left
+// behind.
 
 #include "HostGuiTestSupport.h"
 #include "HostTestSupport.h"
@@ -300,4 +301,40 @@
     EXPECT_EQ(1u, server.RequestLines().size());
 }
 
+TEST_F(CheckForUpdatesTest, ACheckAfterACancelledOneGivesItsOwnAnswer)
+{
+    Start();
+    const std::set<wxWindow*> before = TopLevelWindows();
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer answering(LoopbackServer::Mode::Answer, "99.0.0\n");
+    EnvironmentVariable timeout("LANDWEAVE_VERSION_SERVICE_TIMEOUT_MS", "2000");
+    bool cancelled = false;
+    DialogWatch watch(
+        [&silent, &cancelled](wxDialog& dialog)
+        {
+            if (dialog.GetId() != WaitBoxId)
+                dialog.EndModal(wxID_OK);
+            else if (!cancelled) // the second wait box closes by itself
+                CancelOnceAsked(silent, dialog, cancelled);
+        });
+    const auto start = std::chrono::steady_clock::now();
+    {
+        EnvironmentVariable service("LANDWEAVE_VERSION_SERVICE_URL", silent.Url());
+        CheckForUpdates();
+    }
+    ASSERT_TRUE(cancelled);
+    {
+        EnvironmentVariable service("LANDWEAVE_VERSION_SERVICE_URL", answering.Url());
+        CheckForUpdates();
+        LandweaveDialogTest::Settle();
+    }
+    // Past the time-out of the cancelled check, which must not add an answer of its own.
+    LandweaveDialogTest::PumpUntil(
+        [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3500); });
+    EXPECT_EQ((std::vector<int>{WaitBoxId, WaitBoxId, NewVersionDialogId}), watch.ids);
+    EXPECT_EQ(std::vector<std::string>{}, Texts());
+    EXPECT_FALSE(answering.RequestLines().empty());
+    EXPECT_EQ(before, TopLevelWindows()) << "no window is left behind";
+}
+
 } // namespace HxCheckForUpdatesGuiTests
